The window tests for the exports cover the three formats unevenly. The notice shown before a sheet exists is checked for PDF alone, the proposed file name for Word alone, and nothing checks that the Word answer key holds an answer the pupil's paper lacks. Please check Word, Excel and PDF alike through the 文件 menu: paper with key, cancelled save dialog, unwritable file, and an old key that the user keeps or deletes. Also cover the Excel toolbar button, the folder the next save dialog starts in, and PDF layouts with ÷ items only or no tables, so a regression in one format cannot slip through.

The exports come in three kinds, and the header of SheetExports describes one set of rules for them: a save dialog, a paper, an optional key beside it, a message listing what was written and an offer to open the paper. The window tests do not follow that symmetry. The notice before a sheet is checked by triggering menupdf alone, and the proposed name is checked by triggering menufile_2 alone. If the handler of one of the other items went wrong there, these checks would still pass.

The Word test has a different gap. It reads word/document.xml out of 卷.docx and looks for the first × item between ">" and "<". That shows that the paper comes from the sheet of the window, but it says nothing about the key. A key written without answers, or a pupil's paper written with them, would pass these lines, and that mistake matters most to a teacher.

I want one small table of the three menu items, each with the names of its paper and its key, and tests that loop over it. Parameterised gtest cases are the obvious alternative. I decide against them because the formats write to different file names, so one window can serve all three in turn, and SCOPED_TRACE with the action name already tells which format failed. A loop also avoids a second fixture class and a printer for the parameter type.

The loops need an export that starts from a clean record. FakeDialogs keeps messages and save requests in lists that only grow, and FakeDesktop does the same with opened paths. A fixture helper therefore clears these lists, queues one save name and the answers to the questions, and triggers the item. After each call a count of 1 or 2 messages refers to that export alone, which would not hold if the second format added to the list of the first.

For the key's content I take the first × answer from the model. DrillgenModel::answers() gives the answers as printed, and the printed form of a × answer carries both decimals, so an item 12×34= has the answer 408.00. Under the present lines only the text 12×34= is looked for, and only in the pupil's paper. Under the new lines the item must still be in the paper, 408.00 must be absent from it, and 408.00 must be present in the key.

Before any sheet, the present test triggers menupdf and expects the notice, an empty folder and no save request. I keep those three expectations and run them for all three items, with a save name queued and an OK waiting. Queuing them makes the check stronger: if a handler asked for a file name too early, it would get a usable one, and the request would be recorded. I also expect exactly one message, which is what the existing comment already says in words.

Cancelling is simple to express, because UserDialogs defines Cancel as the empty text. Queuing an empty name therefore gives a cancelled dialog. I expect one save request, no files and nothing opened. I make no claim about messages in this case, since the interface promises only that nothing is written.

The unwritable case uses a path in the folder 无, which does not exist. I untick 同时导出答案 first, so that the paper is the one file involved and the first message has to name it. With the key option on, the test would depend on whether the paper or the key is attempted first, and the header does not settle that. An OK is queued as well, so a false success message would also show up as an opened path.

The old key needs more than one pass. The test just above the new ones ends with 卷.docx alone, so it covers the user who agrees to the deletion, in Word. The new test first exports all three formats with their keys, makes another sheet and unticks the option. For each format it then declines the deletion and compares the bytes of the key before and after, agrees on the next export, and finally exports once more. The message counts are 2, 2 and 1, because the question should disappear together with the key.

The save dialog is documented to start in the folder used last, and that folder is shared by the formats. I export a Word paper into a subfolder 二年级, then trigger the PDF item and cancel. The proposed path of the second dialog must lie in 二年级. I do not assert the very first folder, because whether the window restores a remembered one is still to be checked.

For the proposed names, the present pattern ends in \.docx and sees one request. With seed 42 and two calls of chooseLevel the sheet has seed 43, so the Word item proposes something like 测试一级-20250301-43.docx. The new lines take the suffix from the table, so the Excel and PDF items must propose the same form with .xlsx and .pdf. Each dialog is cancelled, so the sheet and its seed stay as they are from one item to the next.

On the PDF pages, ten × items move whole to the second page, and two stay on the first. A sheet whose ten items are ÷ items has a table of the same height in the same place, so it should also report firstPage 1, lastPage 1 and one header row. A sheet with neither section has no tables and needs one page, since even the sheet with two × items fits on one.

For the forty-row sheet only the header count of the ÷ table is checked now. I add that this table starts and ends on one page, does not start before the × table ends, and finishes on the last page of the paper. I also check tableFitsOnAPage directly. Forty rows at kRowHeight 400 need 16000 units and kTextHeight is 13958, so the answer is false, while ten rows with a header of 600 and a heading line of 312 need 4912, so it is true. I stay away from the exact limit, because small spacings in the drawing may shift it.

The failing PDF write should leave nothing behind, so I also list the temporary folder after it and expect 卷.pdf from the earlier write as its sole entry. The remaining additions are a test for tbexcel, which no menu loop reaches, and a check that both PDF files begin with %PDF and are both named in the message. None of this needs a change in the program. Every expectation rests on the declared behaviour of the exports or on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // 导出为WORD文件, 导出为EXCEL文件, 导出为PDF文件 and 同时导出答案 in the real
-// window, and the PDF pages of the paper.
+// window, the same rules checked for every format, and the PDF pages of the
+// paper.
 
 #include "common/paths.h"
 #include "drillgen/editor/ui/frmmain.h"
@@ -32,6 +33,19 @@
 // Each test calls this before any widget is built, since Qt widgets need a QApplication to exist
 // first.
 QApplication& application() { return testsupport::testApplication<QApplication>(); }
+
+// The export items of the 文件 menu, with the paper each writes in these tests and the key that
+// belongs beside it.
+struct ExportItem {
+    const char* action;
+    const char* paper;
+    const char* key;
+};
+constexpr ExportItem kExportItems[] = {
+    {"menufile_2", "卷.docx", "卷(答案).docx"},
+    {"menufile_3", "卷.xlsx", "卷(答案).xlsx"},
+    {"menupdf", "卷.pdf", "卷(答案).pdf"},
+};
 
 class ExportsWindow : public ::testing::Test {
 protected:
@@ -68,6 +82,28 @@
     // order the expected lists use.
     QStringList written() const { return QDir(m_install.path()).entryList(QDir::Files, QDir::Name); }
     QString output(const QString& name) const { return QDir(m_install.path()).filePath(name); }
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(output(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QString documentXml(const QString& name) const
+    {
+        return QString::fromUtf8(packagetest::readPackage(output(name)).value("word/document.xml"));
+    }
+
+    // Triggers one export item. The save dialog answers `path` (empty: Cancel) and the questions
+    // get `answers` in order. The records of earlier exports are cleared first.
+    void runExport(const char* action, const QString& path, const QList<bool>& answers)
+    {
+        m_dialogs->messages.clear();
+        m_dialogs->saveRequests.clear();
+        m_desktop->opened.clear();
+        m_dialogs->saveFileNames = {path};
+        m_dialogs->okCancelAnswers = answers;
+        find<QAction>(action)->trigger();
+    }
 
     QTemporaryDir m_install;
     QTemporaryDir m_levels;
@@ -108,10 +144,14 @@
     EXPECT_EQ(find<QProgressBar>("PBar")->value(), 10);  // the last table's last row
 
     // The document holds the sheet of the window.
-    const QString document =
-        QString::fromUtf8(packagetest::readPackage(output("卷.docx")).value("word/document.xml"));
+    const QString document = documentXml("卷.docx");
     // The first × item must appear as a whole text node, bounded by '>' and '<'.
     EXPECT_TRUE(document.contains(">" + m_window->model().sheet()->mulItems.first() + "<"));
+    // Its answer stands in the key and not in the pupil's paper.
+    const QString answer = m_window->model().answers().mul.first();
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_FALSE(document.contains(answer));
+    EXPECT_TRUE(documentXml("卷(答案).docx").contains(answer));
 }
 
 TEST_F(ExportsWindow, WithoutTheAnswerOptionTheMenuWritesTheWorkbookAloneAndNamesIt)
@@ -130,14 +170,28 @@
     EXPECT_TRUE(find<QProgressBar>("PBar")->isHidden());
 }
 
+TEST_F(ExportsWindow, TbexcelWritesTheWorkbookAndItsKey)
+{
+    m_window->chooseLevel(0);
+    m_dialogs->saveFileNames = {output("表.xlsx")};
+    m_dialogs->okCancelAnswers = {true};
+    QTest::mouseClick(find<QToolButton>("tbexcel"), Qt::LeftButton);
+    EXPECT_EQ(written(), (QStringList{"表(答案).xlsx", "表.xlsx"}));
+    EXPECT_EQ(m_desktop->opened, QStringList{output("表.xlsx")});
+}
+
 TEST_F(ExportsWindow, ThePdfItemWritesPagesAndNothingIsWrittenBeforeASheet)
 {
-    // Without a sheet, the PDF item shows only the notice; no save dialog is requested and no file
-    // is written.
-    find<QAction>("menupdf")->trigger();
-    EXPECT_EQ(m_dialogs->messages.last().text, "还没有试题，请先从“新建试题”中选择一个等级。");
-    EXPECT_TRUE(written().isEmpty());
-    EXPECT_TRUE(m_dialogs->saveRequests.isEmpty());
+    // Without a sheet, each export item shows only the notice; no save dialog is requested and no
+    // file is written, although a name and an OK are waiting.
+    for (const ExportItem& item : kExportItems) {
+        SCOPED_TRACE(item.action);
+        runExport(item.action, output(item.paper), {true});
+        ASSERT_EQ(m_dialogs->messages.size(), 1);
+        EXPECT_EQ(m_dialogs->messages.last().text, "还没有试题，请先从“新建试题”中选择一个等级。");
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_TRUE(m_dialogs->saveRequests.isEmpty());
+    }
 
     m_window->chooseLevel(0);
     m_dialogs->saveFileNames = {output("卷.pdf")};
@@ -146,6 +200,11 @@
     m_dialogs->okCancelAnswers = {false};
     find<QAction>("menupdf")->trigger();
     EXPECT_EQ(written(), (QStringList{"卷(答案).pdf", "卷.pdf"}));
+    // Both files are PDFs, and the message names both.
+    for (const char* name : {"卷(答案).pdf", "卷.pdf"}) {
+        EXPECT_TRUE(bytes(name).startsWith("%PDF")) << name;
+        EXPECT_TRUE(m_dialogs->messages.last().text.contains(QDir::toNativeSeparators(output(name)))) << name;
+    }
     EXPECT_TRUE(m_desktop->opened.isEmpty());
 }
 
@@ -174,6 +233,92 @@
     EXPECT_TRUE(m_dialogs->messages.first().text.contains(QDir::toNativeSeparators(output("卷(答案).docx"))));
     EXPECT_EQ(m_dialogs->messages.first().icon, common::MessageIcon::Question);
     EXPECT_EQ(written(), QStringList{"卷.docx"});
+}
+
+TEST_F(ExportsWindow, EachExportItemWritesThePaperWithItsKeyAndOpensThePaperAlone)
+{
+    m_window->chooseLevel(0);
+    for (const ExportItem& item : kExportItems) {
+        SCOPED_TRACE(item.action);
+        runExport(item.action, output(item.paper), {true});
+        EXPECT_TRUE(QFile::exists(output(item.paper)));
+        EXPECT_TRUE(QFile::exists(output(item.key)));
+        ASSERT_EQ(m_dialogs->messages.size(), 1);
+        const QString text = m_dialogs->messages.first().text;
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(output(item.paper))));
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(output(item.key))));
+        EXPECT_EQ(m_desktop->opened, QStringList{output(item.paper)});
+    }
+}
+
+TEST_F(ExportsWindow, ACancelledSaveDialogWritesNothing)
+{
+    m_window->chooseLevel(0);
+    for (const ExportItem& item : kExportItems) {
+        SCOPED_TRACE(item.action);
+        runExport(item.action, QString(), {true});
+        EXPECT_EQ(m_dialogs->saveRequests.size(), 1);
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_TRUE(m_desktop->opened.isEmpty());
+    }
+}
+
+TEST_F(ExportsWindow, AFileThatCannotBeWrittenIsNamedAndNotAnnounced)
+{
+    m_window->chooseLevel(0);
+    // Without the key, the paper is the one file that can fail.
+    find<QAction>("menudaan")->trigger();
+    for (const ExportItem& item : kExportItems) {
+        SCOPED_TRACE(item.action);
+        const QString path = output(QString("无/") + item.paper);  // no such folder
+        runExport(item.action, path, {true});
+        ASSERT_FALSE(m_dialogs->messages.isEmpty());
+        EXPECT_TRUE(m_dialogs->messages.first().text.contains(QDir::toNativeSeparators(path)));
+        for (const auto& shown : m_dialogs->messages)
+            EXPECT_FALSE(shown.text.contains("成功导出")) << shown.text.toStdString();
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_TRUE(m_desktop->opened.isEmpty());
+    }
+}
+
+// Cancel keeps the old key as it was, so the next export asks again; once the
+// key is deleted there is nothing left to ask about.
+TEST_F(ExportsWindow, AnOldKeyIsAskedAboutUntilItIsDeleted)
+{
+    m_window->chooseLevel(0);
+    for (const ExportItem& item : kExportItems)
+        runExport(item.action, output(item.paper), {false});
+
+    m_window->chooseLevel(0);
+    find<QAction>("menudaan")->trigger();
+    for (const ExportItem& item : kExportItems) {
+        SCOPED_TRACE(item.action);
+        const QByteArray oldKey = bytes(item.key);
+        runExport(item.action, output(item.paper), {false, false});
+        ASSERT_EQ(m_dialogs->messages.size(), 2);
+        EXPECT_TRUE(m_dialogs->messages.first().text.contains(QDir::toNativeSeparators(output(item.key))));
+        EXPECT_TRUE(bytes(item.key) == oldKey);
+
+        runExport(item.action, output(item.paper), {true, false});
+        EXPECT_EQ(m_dialogs->messages.size(), 2);
+        EXPECT_FALSE(QFile::exists(output(item.key)));
+
+        runExport(item.action, output(item.paper), {false});
+        EXPECT_EQ(m_dialogs->messages.size(), 1);
+        EXPECT_TRUE(QFile::exists(output(item.paper)));
+    }
+}
+
+TEST_F(ExportsWindow, TheNextSaveDialogStartsInTheFolderUsedLast)
+{
+    ASSERT_TRUE(QDir(m_install.path()).mkdir("二年级"));
+    m_window->chooseLevel(0);
+    runExport("menufile_2", output("二年级/卷.docx"), {false});
+    EXPECT_TRUE(QFile::exists(output("二年级/卷.docx")));
+    // The folder is shared by the formats: the PDF item proposes it too.
+    runExport("menupdf", QString(), {});
+    ASSERT_EQ(m_dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(QFileInfo(m_dialogs->saveRequests.first().defaultPath).dir().dirName(), "二年级");
 }
 
 // Each sheet of the window comes from a seed of its own, which names the file.
@@ -194,14 +339,21 @@
     window.chooseLevel(0);
     window.chooseLevel(0);
     EXPECT_EQ(window.model().sheetSeed(), 43u);
-    // No file name is queued, so the save dialog is recorded and then cancelled; only its proposed
+    // No file name is queued, so each save dialog is recorded and then cancelled; only its proposed
     // path is examined.
-    window.findChild<QAction*>("menufile_2")->trigger();
-    ASSERT_EQ(fake.saveRequests.size(), 1);
-    const QString proposed = fake.saveRequests.first().defaultPath;
-    // The pattern is the level name, an eight-digit day starting with 20, and the sheet's seed.
-    EXPECT_TRUE(QRegularExpression("^测试一级-20\\d{6}-43\\.docx$").match(QFileInfo(proposed).fileName()).hasMatch())
-        << proposed.toStdString();
+    for (const ExportItem& item : kExportItems) {
+        SCOPED_TRACE(item.action);
+        fake.saveRequests.clear();
+        window.findChild<QAction*>(item.action)->trigger();
+        ASSERT_EQ(fake.saveRequests.size(), 1);
+        const QString proposed = fake.saveRequests.first().defaultPath;
+        // The pattern is the level name, an eight-digit day starting with 20, the sheet's seed and
+        // the extension of the format.
+        const QString pattern =
+            QStringLiteral("^测试一级-20\\d{6}-43\\.%1$").arg(QFileInfo(QString(item.paper)).suffix());
+        EXPECT_TRUE(QRegularExpression(pattern).match(QFileInfo(proposed).fileName()).hasMatch())
+            << proposed.toStdString();
+    }
     // This test has no fixture TearDown, so it resets the install folder by hand.
     common::setInstallDir({});
 }
@@ -229,6 +381,8 @@
     const common::TextFileResult failed = writePaperPdf(dir.filePath("无/卷.pdf"), examPaper("测试", sheet, false));
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.contains(QDir::toNativeSeparators(dir.filePath("无/卷.pdf"))));
+    // The failure leaves nothing behind: neither the folder nor a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"卷.pdf"});
 }
 
 // Drawn on PDF pages: a × table that would start near the foot of page 1
@@ -266,6 +420,18 @@
     EXPECT_EQ(two.tables.first().firstPage, 0);  // fits at the foot: stays
     EXPECT_EQ(two.pages, 1);
 
+    // Without × items the ÷ table stands in their place and moves the same way.
+    const PaperPages divOnly = pages(papertest::smallSheet(10, 8, {}, items(10)));
+    ASSERT_EQ(divOnly.tables.size(), 1);
+    EXPECT_EQ(divOnly.tables.first().firstPage, 1);
+    EXPECT_EQ(divOnly.tables.first().lastPage, 1);
+    EXPECT_EQ(divOnly.tables.first().headerRows, 1);
+
+    // Neither × nor ÷ items: the grid alone, on one page.
+    const PaperPages gridOnly = pages(papertest::smallSheet(10, 8, {}, {}));
+    EXPECT_TRUE(gridOnly.tables.isEmpty());
+    EXPECT_EQ(gridOnly.pages, 1);
+
     // Forty × items plus three ÷ items make two tables.
     const PaperPages forty = pages(papertest::smallSheet(10, 8, items(40), items(3)));
     ASSERT_EQ(forty.tables.size(), 2);
@@ -274,5 +440,16 @@
     EXPECT_EQ(mul.lastPage, 1);
     // Two header rows: the × table's header is counted once on each page it spans.
     EXPECT_EQ(mul.headerRows, 2);
-    EXPECT_EQ(forty.tables.last().headerRows, 1);
-}
+    // The short ÷ table after it stays whole and ends the paper.
+    const PaperPages::Table& div = forty.tables.last();
+    EXPECT_EQ(div.headerRows, 1);
+    EXPECT_GE(div.firstPage, mul.lastPage);
+    EXPECT_EQ(div.firstPage, div.lastPage);
+    EXPECT_EQ(forty.pages, div.lastPage + 1);
+
+    // The rule behind the layout: ten rows fit on a page, forty do not.
+    const ExamPaper paper = examPaper("测试一级", papertest::smallSheet(10, 8, items(10), items(40)), true);
+    ASSERT_EQ(paper.tables.size(), 2);
+    EXPECT_TRUE(tableFitsOnAPage(paper.tables.first()));
+    EXPECT_FALSE(tableFitsOnAPage(paper.tables.last()));
+}
